The helper that reads the overlay section from another process returns the header words as a vector but delivers the pixel through a pointer argument. Its callers must also work out a byte offset by hand. The sizes 72, 18 and 19 are bare literals although the overlay header already names the header size, and the frame checks repeat similar index arithmetic. Please simplify this so that one reading arrives as one value and the checks name pixels by column and row. Every existing check and its expected value must stay as it is.

The function read_as_other_process forks, maps the section read-only in the child, and sends 19 words back through a pipe. The first 18 words are the header and the last one is a pixel. The parent then splits them again: the header words become a std::vector, and the pixel goes out through an optional pointer. So one reading of the section leaves the function by two routes, and a caller that wants the pixel must declare a variable beforehand.

The literals are tied to each other without saying so. The value 72 is the size of the header in bytes, 18 is the same size in 32-bit words, and 19 is that count plus the pixel. The overlay header already declares kHeaderBytes as 72, and this function even uses it in the pixel's address, one line after copying the bare 72. If the header gained a word, six literals here would need a matching correction, and forgetting one would probably show up as a confusing mismatch.

The second awkwardness is on the calling side. The caller passes 7 * kRowStride + 5 * 4 to look at the pixel in column 5 of row 7, while the test changes that same pixel through one[(7 * 100 + 5) * 4 + 2]. The two expressions differ for a good reason: a row of the section is kRowStride bytes, and a row of the frame is its width times four bytes. Written out by hand, though, neither expression says which number is the column, and the reader has to reverse the arithmetic to compare it with Rect{5, 7, 1, 1}.

I want a small value type, Snapshot, that holds the header words in a std::array and the pixel beside them. The array's length follows from kHeaderBytes / sizeof(std::uint32_t), so the counts 18 and 19 disappear. Since the dirty rectangle is derived from four of those words, it becomes a member function of the same type, and Rect has to be declared before it.

Snapshot gets an operator[] that takes a Word, because the checks index a reading as h[hud_sequence] or read_as_other_process()[write_counter]. Keeping that notation leaves most checks as they are. Taking a Word instead of a plain integer also means that a bare number no longer compiles as an index. The operator returns a copy, so nothing can dangle when it is applied to the temporary that the function returns.

Returning a std::pair of the vector and the pixel would also remove the pointer argument. However, every caller that wants only a header word would then have to write .first, and the word counts would still be literals. Leaving the pixel as a nineteenth vector element would be shorter still, but the pixel would then look like a header word with no name in the Word enumeration. A named pixel member avoids both problems.

The function should take the column and the row, in that order, because Rect also lists x before y. It can then compute the address itself as kHeaderBytes + y * kRowStride + x * sizeof out.pixel. For the frame side I add channel_at, which receives the frame's width, the column, the row and the channel. I keep the two calculations separate instead of sharing one with a stride parameter, because the difference between the strides is exactly what this test exercises.

The single changed pixel is a useful example. Today the test writes byte (7 * 100 + 5) * 4 + 2, which is 2822, and reads at offset 28692 behind the header, which is byte 28764 of the section. With the new helpers, channel_at(100, 5, 7, 2) gives 2822, and read_as_other_process(5, 7) computes 72 + 28672 + 20, which is again 28764. The expected pixel remains 0x00AB0000u and the expected rectangle remains Rect{5, 7, 1, 1}.

The check on the smaller frame works out the same way. The pixel outside the new 50 by 40 frame is read today at 9 * kRowStride + 60 * 4, which is 37104 behind the header, and read_as_other_process(60, 9) reaches the same place. The pixel inside the frame is at column 20 of the same row, at 36944 behind the header. That second read needs only one expression once the pixel is part of the result, so the shared pixel variable goes away, and with it the risk of comparing a value left over from an earlier read.

Sending the object through the pipe as raw bytes is safe here. Snapshot contains only 32-bit integers, so it is trivially copyable and has no padding, and its size is 76 bytes, the same as the present array of 19 words. Both ends belong to the same forked program, so the layout cannot differ between them. The default member initializers keep the parent's copy zeroed if the read fails, as the braces on the present array do.

The default arguments need a look as well. A call without arguments reads the pixel directly behind the header today, and column 0 of row 0 is that same pixel. There is no range check on the offset now, and I do not add one: the callers pass small constants, and even column 1023 of row 1023 would end exactly at kSectionBytes. Apart from the dirty helper, the only places outside the function that depend on the vector itself are the comparison of the first seven words and the memcpy of the magic, and both can use the words member directly.

No new test case is needed, because this changes how the test reads and not what it demands. What must stay pinned down is the existing set of expectations: the rectangles, the sequence and counter values, and the three pixel values. The pixel checks would also expose a swapped column and row in the new parameters, because reading column 7 of row 5 after the single-pixel frame would find zero instead of 0x00AB0000u. The only new include is the standard array header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +39,22 @@
 };
 const auto* const kUnlink = ::testing::AddGlobalTestEnvironment(new Unlink);
 
-// Reads the header words and a pixel from another process, as the layer would.
-std::vector<std::uint32_t> read_as_other_process(std::size_t pixel_offset = 0, std::uint32_t* pixel = nullptr) {
+struct Rect {
+    std::uint32_t x, y, w, h;
+    bool operator==(const Rect&) const = default;
+};
+
+// One reading of the section: its header words and a single pixel.
+struct Snapshot {
+    std::array<std::uint32_t, kHeaderBytes / sizeof(std::uint32_t)> words{};
+    std::uint32_t pixel = 0;
+
+    std::uint32_t operator[](Word word) const { return words[word]; }
+    Rect dirty() const { return {words[dirty_x], words[dirty_y], words[dirty_width], words[dirty_height]}; }
+};
+
+// Reads the header words and the pixel at column x of row y from another process, as the layer would.
+Snapshot read_as_other_process(std::uint32_t x = 0, std::uint32_t y = 0) {
     int pipefd[2];
     EXPECT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
@@ -48,21 +63,21 @@
         if (fd < 0) ::_exit(2);
         void* view = ::mmap(nullptr, kSectionBytes, PROT_READ, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) ::_exit(3);
-        std::uint32_t out[19];
-        std::memcpy(out, view, 72);
-        std::memcpy(&out[18], static_cast<char*>(view) + kHeaderBytes + pixel_offset, 4);
-        (void)!::write(pipefd[1], out, sizeof out);
+        Snapshot out;
+        const std::size_t pixel_offset = kHeaderBytes + y * kRowStride + x * sizeof out.pixel;
+        std::memcpy(out.words.data(), view, kHeaderBytes);
+        std::memcpy(&out.pixel, static_cast<char*>(view) + pixel_offset, sizeof out.pixel);
+        (void)!::write(pipefd[1], &out, sizeof out);
         ::_exit(0);
     }
     ::close(pipefd[1]);
-    std::uint32_t in[19] = {};
-    EXPECT_EQ(::read(pipefd[0], in, sizeof in), static_cast<ssize_t>(sizeof in));
+    Snapshot in;
+    EXPECT_EQ(::read(pipefd[0], &in, sizeof in), static_cast<ssize_t>(sizeof in));
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (pixel) *pixel = in[18];
-    return std::vector<std::uint32_t>(in, in + 18);
+    return in;
 }
 
 std::vector<std::uint8_t> frame(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
@@ -78,11 +93,10 @@
     return b;
 }
 
-struct Rect {
-    std::uint32_t x, y, w, h;
-    bool operator==(const Rect&) const = default;
-};
-Rect dirty(const std::vector<std::uint32_t>& h) { return {h[dirty_x], h[dirty_y], h[dirty_width], h[dirty_height]}; }
+// The index of one channel of the pixel at column x of row y, in a frame w pixels wide.
+std::size_t channel_at(std::uint32_t w, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+    return (std::size_t{y} * w + x) * 4 + channel;
+}
 
 TEST(OverlaySection, VoiceStateHudFramesAndHeartbeatAsAReaderSeesThem) {
     (void)section();
@@ -92,17 +106,17 @@
 
     push_overlay_state({true, 3, 1, false, 42, 7});
     h = read_as_other_process();
-    EXPECT_EQ((std::vector<std::uint32_t>(h.begin(), h.begin() + 7)),
+    EXPECT_EQ((std::vector<std::uint32_t>(h.words.begin(), h.words.begin() + 7)),
               (std::vector<std::uint32_t>{kMagic, 1, 3, 1, 0, 42, 7}));
     char tag[4];
-    std::memcpy(tag, &h[magic], 4);
+    std::memcpy(tag, &h.words[magic], 4);
     EXPECT_EQ(std::string(tag, 4), "4RAZ");  // the letters in memory, least significant byte first
 
     // The first frame is copied whole.
     ASSERT_TRUE(push_overlay_hud(body(2, 2, 1, 1, frame(2, 2, 9))));
     h = read_as_other_process();
     EXPECT_EQ(h[hud_sequence], 1u);
-    EXPECT_EQ(dirty(h), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(h.dirty(), (Rect{0, 0, 2, 2}));
     EXPECT_EQ(h[write_counter], 2u);
     EXPECT_EQ(h[hud_visible], 1u);
     EXPECT_EQ(h[hud_flag], 1u);
@@ -117,28 +131,26 @@
     auto big = frame(100, 100, 0);
     ASSERT_TRUE(write_overlay_hud(100, 100, true, false, big));
     auto one = big;
-    one[(7 * 100 + 5) * 4 + 2] = 0xAB;
+    one[channel_at(100, 5, 7, 2)] = 0xAB;
     ASSERT_TRUE(write_overlay_hud(100, 100, true, false, one));
-    std::uint32_t pixel = 0;
-    h = read_as_other_process(7 * kRowStride + 5 * 4, &pixel);
-    EXPECT_EQ(dirty(h), (Rect{5, 7, 1, 1}));
+    h = read_as_other_process(5, 7);
+    EXPECT_EQ(h.dirty(), (Rect{5, 7, 1, 1}));
     EXPECT_EQ(h[hud_sequence], 3u);
     EXPECT_EQ(h[write_counter], 6u);
-    EXPECT_EQ(pixel, 0x00AB0000u);
+    EXPECT_EQ(h.pixel, 0x00AB0000u);
     auto two = one;
-    two[(3 * 100 + 10) * 4] = 1;
-    two[(9 * 100 + 20) * 4 + 3] = 1;
+    two[channel_at(100, 10, 3, 0)] = 1;
+    two[channel_at(100, 20, 9, 3)] = 1;
     ASSERT_TRUE(write_overlay_hud(100, 100, true, false, two));
-    EXPECT_EQ(dirty(read_as_other_process()), (Rect{10, 3, 11, 7}));
+    EXPECT_EQ(read_as_other_process().dirty(), (Rect{10, 3, 11, 7}));
 
     // A smaller frame is copied whole; the pixels outside it stay.
     ASSERT_TRUE(write_overlay_hud(50, 40, true, false, frame(50, 40, 0x11)));
-    h = read_as_other_process(9 * kRowStride + 60 * 4, &pixel);
-    EXPECT_EQ(dirty(h), (Rect{0, 0, 50, 40}));
+    h = read_as_other_process(60, 9);
+    EXPECT_EQ(h.dirty(), (Rect{0, 0, 50, 40}));
     EXPECT_EQ((std::pair{h[hud_width], h[hud_height]}), (std::pair{50u, 40u}));
-    EXPECT_EQ(pixel, 0u);  // outside the new frame: the old frame's pixel
-    read_as_other_process(9 * kRowStride + 20 * 4, &pixel);
-    EXPECT_EQ(pixel, 0x11111111u);
+    EXPECT_EQ(h.pixel, 0u);  // outside the new frame: the old frame's pixel
+    EXPECT_EQ(read_as_other_process(20, 9).pixel, 0x11111111u);
 
     // Hidden: only visible and magic change.
     const auto before = read_as_other_process();
